The helper that sends each request in the test server's own tests gives up waiting after 20 seconds, then hands back whatever had arrived as though the request had completed. A server that sends the expected status and bytes but never ends its answer can therefore still pass these tests, only slowly. A test that fetches something through this helper and expects an answer should fail when the request has not completed in time. It should also be tested that a request cut off by the time limit is recognisable as such, both with no answer and with a body still arriving.

The helper fetch runs one request in a local QEventLoop. Two things can end that loop: the finished signal of the QNetworkReply, or a QTimer::singleShot after 20000 milliseconds. Both call the same quit slot, and the code after loop.exec() does not ask which one fired. The comment above the timer even says that the reply is then read in whatever state it is in, but this state never reaches the caller.

That loss matters because the fields of Reply can look complete when the request is not. The status code is available as soon as the response headers have been parsed, and readAll returns the bytes received so far. The error stays at NoError, since nothing has failed from the client's point of view. A caller that compares status and body has no way to notice that the client was still waiting.

Take a resource of 1000 generated bytes with sendContentLength set to false, a case the answers test probably has a row for. The client can recognise the end of such a body only when the server ends it, typically by closing the connection. Suppose the server sends all 1000 bytes and forgets to close. Under the present lines the loop ends after 20 seconds, status is 200, body holds the 1000 expected bytes, and both QCOMPARE calls in answers succeed. The same happens if a Content-Length promises more than is sent and the connection stays open.

This is the kind of fault these tests exist to find. Other network tests rely on this server, and a reply that never ends would show up there as a hang or an unexplained timeout in the code under test. So I want the outcome of the wait to be part of Reply, and I want the tests that expect an answer to check it before they look at anything else.

I add a bool named finished to Reply, false by default, and fill it from reply->isFinished() right after the loop. I prefer asking the reply to recording which slot ended the loop. If the timer and the finished signal come close together, what counts is whether the reply is complete when I read it, and isFinished answers exactly that. In the example above, finished is false, so QVERIFY(reply.finished) in answers fails before status and body are compared.

The obvious alternative is to call abort() on the reply when the timer fires and let the error field carry the news. That would do harm in dropsTheConnectionMidBody. That test requires an error other than NoError and a body of at most 5000 bytes, and an aborted request with little or no data satisfies both. A server that stalled instead of dropping the connection could then pass. Today such a stall leaves the error at NoError and the test fails, which is right, so I leave the reply alone and say why in the comment.

Putting a QVERIFY inside fetch is no better. The macro returns from the enclosing function without a value, so it does not fit a function that returns Reply. Even with another way to report the failure, the calling test would go on with a half-filled result unless it checked something as well. It would also make it impossible to test the time limit itself, because a request that is meant to run out of time would count as a failure.

To test the limit without waiting 20 seconds, fetch needs a shorter one on request. I add a last parameter, timeoutMs, with 20000 as its default, so the existing calls keep their arguments and their limit. The parameter comes after proxy, which means a caller that wants a short limit has to name the proxy too. That is a small price, since only the new test does so.

The check belongs in each test that expects an answer: answers, headersOfAFile, dropsTheConnectionMidBody and recordsRequestsAndServesAsAProxy. In headersOfAFile the request for /redirect is made inside the QCOMPARE itself, so I give that reply a name in order to check it first. For the dropped connection, finished must be true as well: the client sees the connection close, and the reply then ends with an error. The existing checks on error and size stay as they are, and finished only makes a stall fail with a clearer reason.

The new test should pin down two situations. In the first, the resource has silent set, so the server reads the request and never answers. With a limit of 500 milliseconds, finished is false, status is 0, body is empty and error is NoError. The last value is worth asserting, because it shows that the error field cannot tell a timeout from a success.

In the second, a body of 100000 bytes is throttled to 10000 bytes per second, so it needs about ten seconds. After 500 milliseconds roughly 5000 bytes may have arrived, but I do not assert that number, nor the status, because a loaded machine can be slower. What must hold is that finished is false, that the body is shorter than 100000 bytes, and that it is a prefix of generatedContent. The gap between half a second and ten seconds should be wide enough to keep this stable.

I place the new test after the aria2 one. Both of its requests leave a connection that the client gives up while the server is still busy with it, and peakConnections counts every connection open at the same time. A leftover connection could lend one to the 16 that aria2 must reach by itself. A late request could likewise disturb the count of exactly one in the proxy test. At the end of the class the new test can influence neither, and it adds about one second to the run.

@@ -25,12 +25,17 @@
     QByteArray body;
     QMap<QByteArray, QByteArray> headers;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // False when the time limit ended the wait. The other fields then hold what had arrived by that
+    // moment, which can look like a complete answer: error is still NoError, and a body without a
+    // length does not show that its end is missing.
+    bool finished = false;
 };
 
-// Runs one request synchronously in a local event loop and returns whatever arrived. The default
-// NoProxy keeps the machine's proxy settings out of the test.
+// Runs one request synchronously in a local event loop and returns whatever arrived within
+// timeoutMs milliseconds. A test that expects an answer checks finished before the other fields.
+// The default NoProxy keeps the machine's proxy settings out of the test.
 Reply fetch(const QByteArray &method, const QString &url, const Headers &headers = {},
-            const QNetworkProxy &proxy = QNetworkProxy::NoProxy) {
+            const QNetworkProxy &proxy = QNetworkProxy::NoProxy, int timeoutMs = 20000) {
     QNetworkAccessManager manager;
     manager.setProxy(proxy);
     // Redirects are not followed, so a 302 and its Location header reach the caller.
@@ -43,11 +48,13 @@
         method == "HEAD" ? manager.head(request) : manager.sendCustomRequest(request, method);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A request that never finishes ends the loop after 20 seconds, and the reply is then read in
-    // whatever state it is in.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A request that does not finish in time ends the loop here, and the reply is then read in
+    // whatever state it is in. It is not aborted: abort() would set an error, and a stalled request
+    // would look like a dropped connection.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply result;
+    result.finished = reply->isFinished();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.error = reply->error();
@@ -187,6 +194,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         const Reply reply = fetch(method, m_server.url(path), headers);
+        // The right status and body are not enough: a server that never ends its answer would
+        // deliver both and leave the client waiting.
+        QVERIFY(reply.finished);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body, body);
     }
@@ -195,19 +205,23 @@
     // and range support.
     void headersOfAFile() {
         const Reply reply = fetch("HEAD", m_server.url(QStringLiteral("/file")));
+        QVERIFY(reply.finished);
         QCOMPARE(reply.headers.value("content-length"), QByteArray("1000"));
         QCOMPARE(reply.headers.value("content-disposition"),
                  QByteArray("attachment; filename=\"report.pdf\""));
         QCOMPARE(reply.headers.value("accept-ranges"), QByteArray("bytes"));
+        const Reply redirect = fetch("HEAD", m_server.url(QStringLiteral("/redirect")));
+        QVERIFY(redirect.finished);
         // The Location is expected exactly as configured, still relative.
-        QCOMPARE(fetch("HEAD", m_server.url(QStringLiteral("/redirect"))).headers.value("location"),
-                 QByteArray("/file"));
+        QCOMPARE(redirect.headers.value("location"), QByteArray("/file"));
     }
 
     // The promised length is never reached, so the client must report an error, and at most the
     // 5000 bytes sent before the drop may arrive.
     void dropsTheConnectionMidBody() {
         const Reply reply = fetch("GET", m_server.url(QStringLiteral("/drop")));
+        // The closed connection must end the reply, not the time limit.
+        QVERIFY(reply.finished);
         QVERIFY(reply.error != QNetworkReply::NoError);
         QVERIFY(reply.body.size() <= 5000);
     }
@@ -221,6 +235,7 @@
         // the proxy. The server must record the path alone from the absolute URL the client sends.
         const Reply reply =
             fetch("GET", QStringLiteral("http://downloads.invalid/file"), {{"X-A", "1"}}, proxy);
+        QVERIFY(reply.finished);
         QCOMPARE(reply.status, 200);
         const QList<RecordedRequest> requests = m_server.requests();
         QCOMPARE(requests.size(), 1);
@@ -272,6 +287,34 @@
         QVERIFY2(m_server.peakConnections() >= 16,
                  qPrintable(QString::number(m_server.peakConnections())));
     }
+
+    // Runs last: its abandoned connections must not add to the peak that aria2 has to reach, nor
+    // its requests to those that the proxy test counts.
+    void marksRequestsThatRunOutOfTime() {
+        const int limitMs = 500;
+        HttpResource mute;
+        mute.silent = true;
+        m_server.setResource("/mute", mute);
+        const Reply nothing = fetch("GET", m_server.url(QStringLiteral("/mute")), {},
+                                    QNetworkProxy::NoProxy, limitMs);
+        QVERIFY(!nothing.finished);
+        QCOMPARE(nothing.status, 0);
+        QCOMPARE(nothing.body, QByteArray());
+        // The error alone does not tell a timeout from a success.
+        QCOMPARE(nothing.error, QNetworkReply::NoError);
+
+        HttpResource trickle;
+        trickle.size = 100000;
+        // The whole body takes about 10 seconds, far longer than the limit.
+        trickle.bytesPerSecond = 10000;
+        m_server.setResource("/trickle", trickle);
+        const Reply part = fetch("GET", m_server.url(QStringLiteral("/trickle")), {},
+                                 QNetworkProxy::NoProxy, limitMs);
+        QVERIFY(!part.finished);
+        // How much arrives depends on the machine, but it is the start of the body and not all.
+        QVERIFY(part.body.size() < trickle.size);
+        QVERIFY(HttpTestServer::generatedContent(0, trickle.size).startsWith(part.body));
+    }
 };
 
 // TestHome is created before the application object, so HOME and the XDG folders already point
